Tidy how the guest handlers build their replies. `OnGuestRoom` assembles `GUESTROOMRESULTA` twice, once for a visitor who is not waiting and once for a visitor who is taken, so a change to its attributes has to be made twice and the two forms can drift apart. The section name is also typed out at each send, and visitor names are read straight from `m_guests` although `MemberName` already gives them. We want each fact stated once and handlers that read as decisions. Clients must receive exactly the same documents, in the same order, as today.

The awkward spot is `OnGuestRoom`. It declares one `CPeerElement` called `answer` at the top, and then two separate chains of `Set` calls fill it. The branch for a visitor who is not waiting sets `ROOMKEY`, `GUESTKEY`, `GUESTNAME` and `RESULT`, with the room key and the name empty. The branch for a visitor who is taken sets the same four attributes in the same order, with real values. Each branch then sends the element with an identical `Send` call.

The cause is that the shape of the reply exists nowhere by itself. It is implied by two chains about ten lines apart. Anyone who adds or reorders an attribute has to notice both, and a mistake in one shows only when that branch runs. The refusal is the branch that is easier to overlook, because it needs two staff members who ask for the same visitor, or a visitor who has stopped waiting.

I therefore want one function that states the shape and takes the values. `GuestRoomAnswer` receives the visitor's key and the result, followed by the room key and the visitor's name, and the last two default to empty strings. The refusal then reads `GuestRoomAnswer(guestKey, kNotWaiting)`, which says precisely what a refusal knows: whom it concerns and that the visitor is not waiting. The success call passes all four values.

An alternative is to keep `answer` as a local variable, fill it once near the end and let the branches choose the values. That would need mutable locals for the room key, the name and the result, and the early return would have to go. The early return is the clearest part of the handler, so I prefer to keep it. Another alternative is to derive `RESULT` from whether the room key is empty. That saves a parameter but hides the outcome behind a convention, while `kTaken` and `kNotWaiting` already name the outcome.

The function can live in the unnamed namespace, because it uses only `CPeerElement` and its arguments. The class declaration therefore does not change. `Send` and `SendToUser` are private members of `CPeerServer`, so a free function cannot call them. The handlers keep doing the sending, and the free functions only build elements. That is a reasonable division anyway, since the handler decides who hears what.

The document for the visitor, `GUESTROOMRESULTG`, is built only once, so duplication is no argument there. I still move it beside the staff answer as `GuestRoomNotice`. The two elements describe the same event to its two parties, and their names differ in the last letter only. Having both shapes together makes that difference easy to see, and the end of `OnGuestRoom` becomes one line for the staff member and one for the visitor. `GUESTADDRESULT` has a single attribute, so it stays inline in `OnGuestAdd`.

The section name deserves a constant too. It is written as a literal in every send of these handlers, and the same word also appears as the value of `kGuestType`, which is the member type of a visitor in a room. These are two different facts that happen to share a spelling, so reusing `kGuestType` for the section would be misleading. I add `kGuestSection` and wrap it in `QLatin1String`, as the other constants here are wrapped when they are passed as strings.

Visitor names are the next small duplication. `OnGuestList` and `OnGuestRoom` both read `m_guests.value(...).name`, while the staff member's name in the visitor's document comes from `MemberName`. That function also handles visitors: it looks for a guest first and returns the guest's name. `OnGuestAdd` inserts a visitor into `m_guests` before it appends the key to `m_waitingGuests`, and `m_guests` is meant to hold every visitor since the start. A waiting key should therefore always be found as a guest, so the name is the same by either route and the directory is not consulted.

The check for waiting can be simpler as well. Today the handler calls `contains`, and after the refusal branch it calls `removeAll` for the same key, which searches the list twice. `removeOne` removes the key and reports whether it was there, so it can be the condition itself. It differs from `removeAll` only when a key stands in the list more than once. `OnGuestAdd` takes a new number from `m_nNextGuest++` for each visitor and appends that key once, so I expect no such duplicates. When the key is absent, `removeOne` leaves the list as it was.

Two inputs show that the results stay put. Suppose the first visitor signs in with the name "Front desk question" and gets the key `G1`, and a staff member then sends `GUESTKEY` `G1`. The present lines remove `G1`, create a room and answer with the new room's key, `G1`, that name and `Y`. The new lines give the same four values in the same order, and the visitor still gets `ROOMKEY`, `USERKEY` and `USERNAME`. If a second staff member then asks for `G1`, the present lines answer with an empty `ROOMKEY`, `G1`, an empty `GUESTNAME` and `N`. The new lines do the same through the two default arguments.

An empty or unknown `GUESTKEY` takes the refusal path as well, since no such key is in the list, and the answer repeats whatever key was asked for. The attribute order matters because `CPeerElement` keeps attributes in document order, so `GuestRoomAnswer` must set them in today's sequence. The order of events also holds: the log line comes first, then the staff member's answer, then the visitor's document.

A test should pin down the complete text of both forms of `GUESTROOMRESULTA`, including the empty attributes of the refusal, because that is where a shared builder could slip. It should also check that a taken visitor disappears from the next `GUESTLISTRESULT` while the others keep their order and names, and that a second request for the same visitor gets `N` and creates no room. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The section of every document that the handlers here send.
+constexpr char kGuestSection[] = "GUEST";
+
 // Visitor keys: this prefix and a running number. Clients take a key with
 // "G" (and no "L") that their user registry does not know for a guest, so no
 // staff key of the directory may hold the letter.
@@ -20,6 +23,27 @@
 // GUESTROOMRESULTA RESULT: taken, or no longer waiting.
 constexpr char kTaken[] = "Y";
 constexpr char kNotWaiting[] = "N";
+
+// What the staff member who asked for a visitor hears. The room and the
+// visitor's name stay empty when the visitor is not waiting.
+CPeerElement GuestRoomAnswer(const QString &guestKey, const char *result, const QString &roomKey = QString(),
+                             const QString &guestName = QString())
+{
+    return CPeerElement(QStringLiteral("GUESTROOMRESULTA"))
+        .Set(QStringLiteral("ROOMKEY"), roomKey)
+        .Set(QStringLiteral("GUESTKEY"), guestKey)
+        .Set(QStringLiteral("GUESTNAME"), guestName)
+        .Set(QStringLiteral("RESULT"), QLatin1String(result));
+}
+
+// What the visitor hears when taken: the room and who waits in it.
+CPeerElement GuestRoomNotice(const QString &roomKey, const QString &staffKey, const QString &staffName)
+{
+    return CPeerElement(QStringLiteral("GUESTROOMRESULTG"))
+        .Set(QStringLiteral("ROOMKEY"), roomKey)
+        .Set(QStringLiteral("USERKEY"), staffKey)
+        .Set(QStringLiteral("USERNAME"), staffName);
+}
 
 } // namespace
 
@@ -67,7 +91,7 @@
     m_waitingGuests.append(guest.key);
     session->SignIn(guest.key);
     PeerLog::Info(QStringLiteral("%1 visitor \"%2\" waits as %3").arg(session->Name(), guest.name, guest.key));
-    Send(session, QStringLiteral("GUEST"),
+    Send(session, QLatin1String(kGuestSection),
          CPeerElement(QStringLiteral("GUESTADDRESULT")).Set(QStringLiteral("KEY"), guest.key));
 }
 
@@ -77,39 +101,25 @@
     for (const QString &key : std::as_const(m_waitingGuests)) {
         list.Add(CPeerElement(QStringLiteral("GUESTITEM"))
                      .Set(QStringLiteral("KEY"), key)
-                     .Set(QStringLiteral("NAME"), m_guests.value(key).name));
+                     .Set(QStringLiteral("NAME"), MemberName(key)));
     }
-    Send(session, QStringLiteral("GUEST"), list);
+    Send(session, QLatin1String(kGuestSection), list);
 }
 
 void CPeerServer::OnGuestRoom(CPeerSession *session, const CPeerElement &request)
 {
     const QString guestKey = request.Attr(QStringLiteral("GUESTKEY"));
-    CPeerElement answer(QStringLiteral("GUESTROOMRESULTA"));
-    if (!m_waitingGuests.contains(guestKey)) {
+    // Taking the visitor off the list tells whether the wait was still on.
+    if (!m_waitingGuests.removeOne(guestKey)) {
         PeerLog::Info(QStringLiteral("%1 GUESTROOM for \"%2\", who is not waiting").arg(session->Name(), guestKey));
-        answer.Set(QStringLiteral("ROOMKEY"), QString())
-            .Set(QStringLiteral("GUESTKEY"), guestKey)
-            .Set(QStringLiteral("GUESTNAME"), QString())
-            .Set(QStringLiteral("RESULT"), QLatin1String(kNotWaiting));
-        Send(session, QStringLiteral("GUEST"), answer);
+        Send(session, QLatin1String(kGuestSection), GuestRoomAnswer(guestKey, kNotWaiting));
         return;
     }
-    m_waitingGuests.removeAll(guestKey);
     const QString staff = session->UserKey();
     const CPeerRoom *room = m_rooms.Create({staff, guestKey}, QString(), QDateTime::currentMSecsSinceEpoch());
-    const QString guestName = m_guests.value(guestKey).name;
     PeerLog::Info(QStringLiteral("%1 takes visitor %2 into room %3").arg(session->Name(), guestKey, room->key));
-    answer.Set(QStringLiteral("ROOMKEY"), room->key)
-        .Set(QStringLiteral("GUESTKEY"), guestKey)
-        .Set(QStringLiteral("GUESTNAME"), guestName)
-        .Set(QStringLiteral("RESULT"), QLatin1String(kTaken));
-    Send(session, QStringLiteral("GUEST"), answer);
-    SendToUser(guestKey, QStringLiteral("GUEST"),
-               CPeerElement(QStringLiteral("GUESTROOMRESULTG"))
-                   .Set(QStringLiteral("ROOMKEY"), room->key)
-                   .Set(QStringLiteral("USERKEY"), staff)
-                   .Set(QStringLiteral("USERNAME"), MemberName(staff)));
+    Send(session, QLatin1String(kGuestSection), GuestRoomAnswer(guestKey, kTaken, room->key, MemberName(guestKey)));
+    SendToUser(guestKey, QLatin1String(kGuestSection), GuestRoomNotice(room->key, staff, MemberName(staff)));
 }
 
 void CPeerServer::ForgetGuest(const QString &key)
